The restart screen tests follow one request for the revive video per death, and one death per level up to the moment it is given up. Nothing checks that a player who closes the video too early can ask again and be revived, that a request made while no video is available leaves the countdown running, or that a second death in a revived level gets its own full five seconds. Please cover these three situations, because each one decides whether a player keeps or loses the level. Existing checks must stay as strict as they are.

The table of video cases has two rows, one watched to its end and one closed after 4 s, and each row asks for the video once. After the early close it checks that the countdown continues where it stood and that the level is then given up. That is a sound check of the countdown, but it treats the failed request as the end of the player's options.

The screen itself promises more. A video that did not pay leaves both buttons, and the only reason to leave the revive button is that the player may press it again. If a second request were ignored, perhaps because of state kept from the first one, the present table would still pass. The player would press a visible button and lose the level anyway, so this path deserves its own test.

The second gap is a request that brings no video. The advert simulator reads the advert.videoAvailable setting when asked, so that a run can try exactly this. The screen's own contract says that the revive comes only when the video pays out. A request with no video must therefore neither revive the assassin nor touch the countdown, because no advert is on screen to put the game in the background.

The third gap is the second death. The revived row does kill the assassin again, but only to leave the level for the next case, and it presses the quit button at once. Whether the countdown of that second opening starts from zero is not checked there. If it went on from the roughly 2 s counted before the first revive, the player would get about 3 s instead of 5 s, and the row would still pass.

The three scenarios draw on the same few steps: ask, let the video appear, watch for some time, close, then play until the level is given up. Today those steps are spelled out inside the loop and in two lambdas. Copying them into three more tests would repeat the magic length 5 * FramesPerSecond + 4 several times, so I move the steps into the fixture as AskForVideo, WatchFor and FramesToTheEnd, with WholeVideoFrames for the length.

Once WatchFor exists, the two lambdas differ only in a number of frames. The table can then hold that number instead of a std::function, and the functional header is no longer needed by this file. The behaviour of the rows stays the same. The first row still plays 5 * 64 + 4 = 324 frames before closing, and the second still plays 4 * 64 = 256. The reading of closeTime stays between the request and the watching, so the comparison with counted keeps its meaning.

I considered adding the retry as a third row of that table. It does not fit, because the table asserts that closeTime equals counted once the watching is over, while a retry has real play between its two videos. I would have to weaken that check or make it conditional. A separate test keeps the table strict and states the new expectation directly.

Die also starts the level, so it cannot serve for a second death in a level that is already running. I split the killing part out as Kill and let Die call it. The order stays the same: the state change, the hit mark, then SetHp(0) and the check that the screen is open. Views are loaded once and kept, so the second death should return the same view, and the test asserts that before it reads the bar.

For the retry I take 1 s of play, a video closed after 2 s, 1 s more of play, and then a whole video. The play between the videos should add 1 s to closeTime. I allow one frame of difference, because the existing check also allows one frame around the resumption after a video. After the second video the assassin must be alive with full hit points, the screen closed and the task gone.

The retry test then plays 4 s more and expects FramesToTheEnd to return its whole limit, 4 * 64 = 256. About 2 s had been counted, so a countdown that had survived the revive would end after about 3 s, or roughly 192 frames. The limit is long enough to catch that and no longer than the 4 s the revived row already plays. I read the hit points directly after the revive, so that a guard's later action cannot blur the check.

The case without a video allows an exact number. The countdown runs for 5 * 64 = 320 frames after a first frame that only looks, so the level is given up on frame 321. The test plays 128 frames, withdraws the video, and asks, which takes one more frame. That leaves 321 - 129 = 192 frames, which is 3 * FramesPerSecond. If the request stopped the countdown, even briefly, the number would be higher.

I withdraw the video only after the screen has opened. This way the test covers a request that fails, not whatever the screen might do on opening when no video exists, which still has to be checked separately. I also assert that the simulator has no playback. Otherwise the test would fail only at the count of frames if the setting had no effect and a video were running unnoticed. How the game tells the player about the missing video is probably the advert service's concern, so I leave it out.

For the second death, the same arithmetic gives 321 frames from the new opening. With the first countdown carried over, the result would be about 192, so the exact comparison separates the two clearly. The bar must also read 0 straight after the death. The limit here has to exceed 321, so I pass 8 * 64 = 512 frames, which also means that a countdown which never ends shows up as 512 and not as an endless loop.

FramesToTheEnd takes the limit as a parameter for that reason, and the existing loop passes the 4 * FramesPerSecond it uses now. The count and the stop condition are the same as before, so the tolerance of one frame in the row closed after 4 s is unaffected. I need no change in the screen itself. The new expectations follow from its documented contract, and the comment at the top of the file should mention the added situations.

@@ -1,13 +1,12 @@
 // The restart screen after the assassin's death in the running game: five seconds of play to revive,
 // its three ways out each closing it once, and a revive video that neither eats the countdown nor
-// revives a level already given up.
+// revives a level already given up. A request that brings no revive leaves the rest of the countdown to
+// the player, who may ask again; another death in a revived level gets a countdown of its own.
 #include "game/screens/ReStartUI.h"
 #include "engine/core/Settings.h"
 #include "tests/game/screens/ScreensFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace umbra::test {
 namespace {
@@ -22,12 +21,37 @@
     ReStartUI* Die() {
         Game()->ChangeState(GameState::Gameing);
         Player().IsCurrLevelHit(true);
+        return Kill();
+    }
+    /// Kills the assassin of the level already running.
+    ReStartUI* Kill() {
         Player().SetHp(0);
         ReStartUI* view = Views().GetView<ReStartUI>();
         EXPECT_TRUE(IsOpen(view)) << "the restart screen opens on the death";
         return view;
     }
     void Play(int frames) { Frames(frames, Dt); }
+    /// Presses the revive button and lets the frame pass in which the video appears.
+    void AskForVideo(ReStartUI* view) {
+        Press(view->btnReStart);
+        Play(1);
+    }
+    /// Enough frames for a video of five seconds to run to its end.
+    static constexpr int WholeVideoFrames = 5 * FramesPerSecond + 4;
+    /// Watches the video on screen for some frames, then closes it.
+    void WatchFor(int frames) {
+        Play(frames);
+        sdk->Close();
+    }
+    /// Plays until one more level than failedBefore is given up, limit frames at most; the frames played.
+    int FramesToTheEnd(int failedBefore, int limit) {
+        int frames = 0;
+        while (FailedLevels() == failedBefore && frames < limit) {
+            Play(1);
+            ++frames;
+        }
+        return frames;
+    }
     static bool Shown(const Ref<Button>& button) {
         return button && button->GetGameObject()->ActiveInHierarchy();
     }
@@ -74,22 +98,12 @@
     Settings::Set("advert.videoSeconds", 5.0);
     struct Case {
         const char* name;
-        std::function<void()> watch;
+        int watchedFrames;
         bool revived;
     };
     const Case cases[] = {
-        {"watched to its end",
-         [this] {
-             Play(5 * FramesPerSecond + 4);
-             sdk->Close();
-         },
-         true},
-        {"closed after 4 s",
-         [this] {
-             Play(4 * FramesPerSecond);
-             sdk->Close();
-         },
-         false},
+        {"watched to its end", WholeVideoFrames, true},
+        {"closed after 4 s", 4 * FramesPerSecond, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +111,9 @@
         ReStartUI* view = Die();
         ASSERT_NE(view, nullptr);
         Play(2 * FramesPerSecond);
-        Press(view->btnReStart);
-        Play(1); // the video appears
+        AskForVideo(view);
         const float counted = view->closeTime;
-        c.watch();
+        WatchFor(c.watchedFrames);
         EXPECT_EQ(view->closeTime, counted) << "the video's time is not the level's";
 
         EXPECT_EQ(IsOpen(view), !c.revived);
@@ -109,11 +122,7 @@
         EXPECT_EQ(Shown(view->btnReStart), !c.revived) << "a video that did not pay leaves both buttons";
         EXPECT_EQ(Shown(view->btnQuit), !c.revived);
         // Without the revive the countdown would end within 3 s of play.
-        int framesToTheEnd = 0;
-        while (FailedLevels() == failedBefore && framesToTheEnd < 4 * FramesPerSecond) {
-            Play(1);
-            ++framesToTheEnd;
-        }
+        const int framesToTheEnd = FramesToTheEnd(failedBefore, 4 * FramesPerSecond);
         if (c.revived) {
             EXPECT_EQ(Player().HP(), Player().MaxHp());
             EXPECT_TRUE(Player().IsCurrLevelHit()) << "a revived level never counts as perfect";
@@ -130,6 +139,64 @@
     }
 }
 
+TEST_F(ReStartUITest, AfterAVideoClosedTooEarlyASecondOneStillRevives) {
+    Settings::Set("advert.videoSeconds", 5.0);
+    const int failedBefore = FailedLevels();
+    ReStartUI* view = Die();
+    ASSERT_NE(view, nullptr);
+    Play(FramesPerSecond);
+    AskForVideo(view);
+    WatchFor(2 * FramesPerSecond);
+    ASSERT_TRUE(IsOpen(view));
+    const float counted = view->closeTime;
+    Play(FramesPerSecond);
+    EXPECT_NEAR(view->closeTime - counted, 1, Dt) << "the play between the videos counts";
+
+    AskForVideo(view);
+    WatchFor(WholeVideoFrames);
+    EXPECT_FALSE(IsOpen(view));
+    EXPECT_FALSE(Player().IsDie());
+    EXPECT_EQ(Player().HP(), Player().MaxHp());
+    EXPECT_EQ(view->task, nullptr);
+    // About 3 s were left on the countdown.
+    EXPECT_EQ(FramesToTheEnd(failedBefore, 4 * FramesPerSecond), 4 * FramesPerSecond)
+        << "the revived level goes on";
+}
+
+TEST_F(ReStartUITest, ARequestWithoutAVideoNeitherRevivesNorHoldsTheCountdown) {
+    const int failedBefore = FailedLevels();
+    ReStartUI* view = Die();
+    ASSERT_NE(view, nullptr);
+    Play(2 * FramesPerSecond);
+    Settings::Set("advert.videoAvailable", false);
+    AskForVideo(view);
+    EXPECT_FALSE(sdk->Playback().has_value()) << "there is no video to show";
+    EXPECT_TRUE(IsOpen(view));
+    EXPECT_TRUE(Player().IsDie());
+    // The countdown's first frame only looks and the request took one: 3 s of the five are left.
+    EXPECT_EQ(FramesToTheEnd(failedBefore, 4 * FramesPerSecond), 3 * FramesPerSecond);
+    EXPECT_EQ(FailedLevels() - failedBefore, 1);
+}
+
+TEST_F(ReStartUITest, AnotherDeathInARevivedLevelGetsItsOwnFiveSeconds) {
+    Settings::Set("advert.videoSeconds", 5.0);
+    const int failedBefore = FailedLevels();
+    ReStartUI* view = Die();
+    ASSERT_NE(view, nullptr);
+    Play(2 * FramesPerSecond);
+    AskForVideo(view);
+    WatchFor(WholeVideoFrames);
+    ASSERT_FALSE(Player().IsDie());
+    Play(FramesPerSecond);
+
+    ASSERT_EQ(Kill(), view);
+    EXPECT_EQ(view->picSliderValue->fillAmount, 0);
+    // The countdown's first frame only looks.
+    EXPECT_EQ(FramesToTheEnd(failedBefore, 8 * FramesPerSecond), 5 * FramesPerSecond + 1)
+        << "nothing of the first countdown is carried over";
+    EXPECT_EQ(FailedLevels() - failedBefore, 1);
+}
+
 TEST_F(ReStartUITest, ARevivePaidAfterTheLevelWasGivenUpLeavesItGivenUp) {
     ReStartUI* view = Die();
     ASSERT_NE(view, nullptr);
